When no data folder is chosen, the game looks in two places beside the executable and takes the first folder that exists, even if that folder is empty or lacks required documents. A leftover `share/ramparto` therefore hides a complete `assets` folder, and the game reports missing documents although it has a full set at hand. The search should settle on a folder that holds every required document whenever one of the searched places has it. If none does, the message about lacking documents should also say where the game looked. Messages about a chosen folder must stay as they are.

`FindDir` walks the folders from `SearchedDirs` and returns the first one for which `is_directory` is true. Existence is the whole test. `MissingAssets` applies a stricter one afterwards: it goes through `kRequiredDocuments` and reports each document that is not a regular file in the folder. So the search can settle on a folder that the check then rejects, while the next candidate, which would have passed, is never considered. That mismatch between the two criteria is the bug.

Take an executable in `/opt/game/bin/`. The candidates are `/opt/game/share/ramparto` and `/opt/game/bin/assets`, in that order. Suppose the first is an empty directory left behind by an uninstall, and the second holds all six required documents. Today `FindDir` returns `/opt/game/share/ramparto`, and `MissingAssets` says that this folder lacks `battle/field.json` and the five others. `GameApp` asks `MissingAssets` at startup, so probably the game refuses to start with usable content right beside it.

The search has to use the same criterion as the check. The loop that collects missing documents sits inside `MissingAssets`, so I move it into a helper, `MissingDocuments`, that takes a folder and returns the joined names, or an empty string when the folder is complete. `FindDir` and `MissingAssets` then both rest on one definition of completeness. A second list or a second loop for the search could drift away from the first as soon as a document is added to `kRequiredDocuments`.

Reversing the order of the candidates would not be a fix. It would only turn the problem around: an incomplete `assets` folder would then hide a good installed one. The installed layout first is a sensible preference as long as both folders are complete, so I keep the order and let completeness decide before it. With two complete folders the installed one still wins, exactly as it does now.

When no candidate is complete, the search still needs an answer, because `MissingAssets` has to name something. I remember the first folder that exists and return it after the loop, which is the folder that today's code returns in that situation. If no candidate exists at all, `dirs.front()` remains the result, so the error keeps naming the installed location. I considered picking the folder that lacks the fewest documents, but that makes the outcome harder to predict and helps nobody, since the game cannot start from it anyway.

The error text needs one adjustment to match. Today the "does not exist" message adds the places looked in when the folder was searched for, but the "lacks" message does not. Once the search rejects incomplete folders, a "lacks" message for a searched folder means that every candidate has failed, and a player should learn where a complete folder could go. In the example, if `/opt/game/bin/assets` is absent too, the message now ends with `(looked in /opt/game/share/ramparto, /opt/game/bin/assets)`. The suffix comes from a small function, `SearchedNote`, that both messages share.

A folder chosen by `SetAssetDir` or by the environment must not get that suffix, because nothing was searched. `SearchedNote` returns an empty string whenever `ChosenOrEnvironmentDir` returns a path, which is the condition that the `searched` flag expresses today. Existing tests choose a folder and compare the "does not exist" message exactly, so that text has to survive character for character, and it does. A chosen folder that is incomplete also stays chosen: the caller asked for it, and silently switching to another one would hide the mistake.

There are some smaller edge cases. The documents are checked with the `error_code` overload of `is_regular_file`, as before, so a document whose status cannot be queried counts as missing instead of throwing, and during the search such a folder is passed over in favour of a complete one. Symbolic links are followed by both filesystem queries, so a linked `assets` folder counts as complete if its target is. When the executable's location is unknown, there is probably only one candidate, and the loop handles a single entry without special treatment.

Completeness here means the documents in `kRequiredDocuments` and no more. The program also loads other content from the folder, such as spells, loot and fonts, and a folder without those still passes. That is the standard `MissingAssets` already sets for starting the game, and I do not want the search to be stricter than the check. The extra cost is at most six file queries per existing candidate, which is negligible at startup.

For tests, the chosen-folder messages should stay pinned: the exact text for a folder that does not exist, and a "lacks" text without any "looked in" part. The search itself depends on where the test executable lies, so covering it means creating folders beside that binary, and `AssetDir` probably keeps its found folder for the whole run, which still has to be checked. A test of that kind should have an empty installed folder next to a complete `assets`, then both incomplete, and finally both complete to pin the preference for the installed one.

@@ -9,11 +9,23 @@
 namespace rp {
 namespace {
 
-// The documents every start reads; without one of them the game would come up empty.
+// The documents every start reads; without one of them the game would come up empty. A searched folder
+// is preferred only when it holds them all.
 constexpr std::array kRequiredDocuments = {
     "battle/field.json",      "battle/levels.json",       "battle/units.json",
     "catapult/catapult.json", "defenders/defenders.json", "sounds/sounds.json",
 };
+
+// The required documents that the folder lacks, joined for an error; empty when it holds them all.
+std::string MissingDocuments(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const char* document : kRequiredDocuments) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / document, ec)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(document);
+  }
+  return missing;
+}
 
 std::filesystem::path& ChosenDir() {
   static std::filesystem::path dir;
@@ -35,13 +47,18 @@
   return {(exe / ".." / "share" / "ramparto").lexically_normal(), (exe / "assets").lexically_normal()};
 }
 
-// The first searched folder that exists; else the installed one, so that errors name it.
+// The first searched folder that holds every required document, so that a leftover one does not hide
+// a complete one. Without any, the first that exists; else the installed one, so that errors name it.
 std::filesystem::path FindDir() {
   const auto dirs = SearchedDirs();
+  std::filesystem::path incomplete;
   for (const auto& dir : dirs) {
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return dir;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    if (MissingDocuments(dir).empty()) return dir;
+    if (incomplete.empty()) incomplete = dir;
   }
+  if (!incomplete.empty()) return incomplete;
   return dirs.front();
 }
 
@@ -56,6 +73,12 @@
   if (!ChosenDir().empty()) return ChosenDir();
   const char* environment = std::getenv("RAMPARTO_ASSETS");
   return environment != nullptr ? environment : "";
+}
+
+// What an error adds about a folder that was searched for: the places looked in. Empty for a chosen one.
+std::string SearchedNote() {
+  if (!ChosenOrEnvironmentDir().empty()) return {};
+  return " (looked in " + JoinedSearchedDirs() + ")";
 }
 
 }  // namespace
@@ -74,17 +97,11 @@
   const std::filesystem::path dir = AssetDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    const bool searched = ChosenOrEnvironmentDir().empty();
-    return "the game's data folder " + dir.string() + " does not exist" +
-           (searched ? " (looked in " + JoinedSearchedDirs() + ")" : "");
+    return "the game's data folder " + dir.string() + " does not exist" + SearchedNote();
   }
-  std::string missing;
-  for (const char* document : kRequiredDocuments) {
-    if (std::filesystem::is_regular_file(dir / document, ec)) continue;
-    missing += (missing.empty() ? "" : ", ") + std::string(document);
-  }
+  const std::string missing = MissingDocuments(dir);
   if (missing.empty()) return {};
-  return "the game's data folder " + dir.string() + " lacks " + missing;
+  return "the game's data folder " + dir.string() + " lacks " + missing + SearchedNote();
 }
 
 }  // namespace rp
